ldIndexPairs loads every marker involved in the scan into memory at once before it fits the first pair. With many individuals and long partner lists, as ldClump() can ask for, that takes many gigabytes, even when the genotypes stay in a .bed file on disk. The genotype memory the scan prepares should be bounded, however many index markers and partners are given and even when one index marker has a very long list. Values, row order, NA handling and whole-scan progress should stay as they are. Index markers without partners no longer need their genotypes laid out.

Today indexPairs collects every index marker and every partner into one vector, involved, sorts it, drops the repeats, and builds a single MarkerPanel of nInvolved markers. layOutMarkers then fills that panel completely before any pair is fitted. The panel lives until the function returns, so its memory grows with the number of distinct markers in the whole request, and nothing limits it.

The cost per marker follows from the panel's layout. A marker takes three bit planes, each padded to blocks of 64 bytes, which is 192 bytes for every started 512 individuals. A marker with allele codes above 2 additionally takes one int per individual. For 1000 individuals the planes come to 384 bytes, which hardly matters. For 500000 individuals they come to 187584 bytes, and a marker with more alleles needs 2000000 bytes on top of that.

Take 500000 individuals and 100 index markers with 1000 partners each, no marker shared and none with codes above 2. The present lines put 100100 markers on one panel, which is 18777158400 bytes. If the genotypes are in a .bed file on disk, this panel is probably by far the largest thing the scan holds, and it defeats the purpose of leaving them there.

The fit does not need that. A unit of work is at most 256 partners of one index marker, so it reads at most 257 markers. The units are already numbered in order, and each writes to its own rows starting at begin. I can therefore run consecutive units in batches, give each batch a panel of just the markers it uses, and drop that panel before the next one is built.

I cut between units rather than between index markers. Cutting by index would be slightly simpler, because an index marker would be laid out for one panel only, but a single index with a huge partner list would still need an unbounded panel. Cutting by unit bounds that case as well. The price is that an index marker whose units fall on two panels is laid out twice, which is one extra marker per cut.

The limit is in bytes rather than in markers, since the cost of a marker varies so much with the number of individuals and with its largest code. A batch accepts units while its markers hold less than panelBytes, which I set to 1 GiB. The first unit always gets in, because held starts at 0, so the loop always advances. The last unit accepted may carry the panel past the limit, but by less than that unit's own markers. I prefer this to testing a unit first and taking it back, as it needs no rollback. bytesInPanel uses the largest code of the marker, because the panel counts classes that way. classBounds() would be the wrong source here, since it counts distinct codes once a code exceeds 2.

Overlapping partner lists must not be counted twice, or a scan with many shared partners would be cut far too early. A vector with one int per marker of x records the last panel that took each marker. A marker adds to held and to involved only when that number differs from the current panel's, so involved has no repeats and std::unique is no longer needed. The sort must stay: panelIndex searches by bisection, and layOut reads consecutive SNPs of a .bed file in one run.

In the example above, each index marker gives four units of 256, 256, 256 and 232 partners. Five index markers bring 5005 markers. The first three units of the sixth bring the total to 5774, which is 1083110016 bytes and reaches the limit. The first panel thus closes after 23 units at about 1.08 GB, instead of 18.8 GB for the whole request. The second panel starts with the remaining 232 partners of the sixth index marker, whose own genotypes are laid out again.

A small request behaves as before. Take 1000 individuals and index marker 4 with partners 9, 17 and 9. The present lines give starts of 0 and 3 and a panel of markers 4, 9 and 17 at places 0, 1 and 2. The new lines build the same panel, of 1152 bytes, in a single batch. The repeated partner still has its own row, so rows 0 and 2 hold the same numbers.

The values should not change for large requests either. The units are the same, so every fitRow call gets the same index marker with the same partners, only at other places on a smaller panel. The fitters keep a reference to their panel, so they have to be created anew for each one. They are declared after the panel in the loop body and are therefore destroyed before it. A new fitter has to rebuild the models it keeps, which should cost little next to a gigabyte of genotypes.

UnitRunner numbers units from 0 in each run, so the work has to add firstUnit before it looks up unitIndex and unitStarts. Progress needs the same shift: poll gets firstUnit + done out of nUnits, and a progress bar moves once from start to end rather than restarting with each panel. settle has to run after every batch, inside the loop, because an interrupt or a failure must end the scan there and not lead on to the next panel.

RunOptions has a maxHeldBytes setting that might look like the tool for this. It limits the results of finished units that wait for delivery, whereas here the results go straight into the R columns and the memory is in the input. Threads are a related concern: all workers wait for the last unit of a panel before the next panel starts. At 500000 individuals a full panel of two-allele markers still has at least 22 units, so I accept that wait in exchange for a fixed limit.

One difference appears at the edge. An index marker with an empty partner list yields no unit, so its genotypes are no longer laid out. When no index has partners, the loop body does not run at all, no panel is built, and the result is six columns of length zero as before, followed by the closing poll.finish with 0. Both are correct, since there is nothing to fit.

A test should compare a scan that needs several panels with the same pairs requested one index marker at a time, including a list long enough to be cut inside one index, a partner shared between panels and a repeated partner. Reaching 1 GiB needs wide data, so the practical way is probably a build with a much smaller panelBytes. The same test should check that the reported progress never goes backwards, and that an interrupt during a later panel stops the scan.

@@ -2,7 +2,8 @@
 // markers against its own list of partners, for ldSnp() and ldClump(): the
 // pairs' statistics as vectors, partner after partner and index after index,
 // fitted as the scans fit them (PairFitter, at the maximum: selectionFit.h) on
-// a panel of only the markers involved.
+// panels of only the markers involved, each of bounded size and built when its
+// pairs are due.
 
 #include "scan/selectionScans.h"
 #include "host/host.h"
@@ -20,9 +21,26 @@
 const char *const pairColumns[nPairColumns] = {"delta",     "delta2",     "dPrime",
                                                "genotypeR", "genotypeR2", "nTyped"};
 
+namespace {
+
+// A panel takes no further unit once its markers hold this many bytes.
+const std::size_t panelBytes = static_cast<std::size_t>(1) << 30;
+
+// The bytes marker m takes in a MarkerPanel: three bit planes padded to blocks of 64 bytes, and,
+// with codes above 2, a genotype code per individual as well.
+std::size_t bytesInPanel(const GenotypeColumns &genotypes, int m)
+{
+    std::size_t n = static_cast<std::size_t>(genotypes.nIndividuals());
+    std::size_t planes = 3 * 64 * ((n + 511) / 512);
+    return genotypes.largest(m) > 2 ? planes + n * sizeof(int) : planes;
+}
+
+} // namespace
+
 // Fits each index against its partners in units that write straight into preallocated columns.
 // Pair p of index k lands at starts[k] + p whichever thread fits it, so the order of the result is
-// fixed.
+// fixed. The units run in batches, one panel after the other, so that the memory of the genotypes
+// laid out stays bounded however many markers are involved.
 SEXP indexPairs(SEXP x, SEXP indices, SEXP partners, KernelPath kernelPath, int threads,
                 SEXP progress, KeptObjects &kept)
 {
@@ -36,30 +54,14 @@
         largest.add(bound);
     checkPairClasses(largest);
 
-    // The panel holds the markers involved, in input order.
     int nIndex = static_cast<int>(XLENGTH(indices));
-    std::vector<int> involved;
     std::vector<std::size_t> starts(nIndex + 1, 0);
     // The offsets accumulate: lists of 3 and 2 partners give starts of 0, 3 and 5, the last being
     // the number of pairs. A partner listed twice keeps both its rows.
     for (int k = 0; k < nIndex; k++) {
         SEXP list = VECTOR_ELT(partners, k);
-        involved.push_back(INTEGER(indices)[k]);
-        involved.insert(involved.end(), INTEGER(list), INTEGER(list) + XLENGTH(list));
         starts[k + 1] = starts[k] + XLENGTH(list);
     }
-    // Sorting serves twice: unique() removes only adjacent repeats, and panelIndex() searches by
-    // bisection. Involved markers 4, 9 and 17 take panel places 0, 1 and 2, so panelIndex(9) is 1;
-    // a marker not in the list would get a wrong place.
-    std::sort(involved.begin(), involved.end());
-    involved.erase(std::unique(involved.begin(), involved.end()), involved.end());
-    int nInvolved = static_cast<int>(involved.size());
-    auto panelIndex = [&](int marker) {
-        return static_cast<int>(std::lower_bound(involved.begin(), involved.end(), marker) -
-                                involved.begin());
-    };
-    MarkerPanel panel(genotypes.nIndividuals(), nInvolved);
-    layOutMarkers(genotypes, panel, involved.data(), nInvolved, threads, poll);
     RunOptions options;
     options.threads = threads;
 
@@ -80,7 +82,7 @@
         });
     }
 
-    // An index marker's partners a block at a time, one fitter per worker.
+    // An index marker's partners a block at a time, one fitter per worker and panel.
     const int pairsPerUnit = 256;
     // A unit never crosses from one index to the next, as fitRow() takes a single first marker. If
     // the first index has 600 partners, its units start at 0, 256 and 512, the last with 88 pairs;
@@ -93,15 +95,49 @@
             unitIndex.push_back(k);
         }
     std::size_t nUnits = unitStarts.size();
-    int workers = UnitRunner::workersFor(nUnits, threads);
-    std::vector<std::unique_ptr<PairFitter>> fitters(workers);
-    for (auto &fitter : fitters)
-        fitter.reset(new PairFitter(panel, selectionFit(kernelPath)));
-    RunResult fitted = UnitRunner::run(
-        nUnits,
-        [&](std::size_t unit, UnitContext &context) {
-            int k = unitIndex[unit];
-            std::size_t begin = unitStarts[unit];
+    // Units join a panel while its markers hold less than panelBytes, so a panel exceeds that by
+    // less than the markers of one unit, and a small scan has a single panel.
+    std::vector<int> lastPanel(genotypes.nMarker(), 0); // that took each marker, counted from 1
+    int nPanels = 0;
+    for (std::size_t firstUnit = 0, endUnit = 0; firstUnit < nUnits; firstUnit = endUnit) {
+        std::vector<int> involved;
+        std::size_t held = 0;
+        nPanels++;
+        auto involve = [&](int marker) {
+            if (lastPanel[marker] == nPanels)
+                return;
+            lastPanel[marker] = nPanels;
+            involved.push_back(marker);
+            held += bytesInPanel(genotypes, marker);
+        };
+        for (; endUnit < nUnits && held < panelBytes; endUnit++) {
+            int k = unitIndex[endUnit];
+            const int *list = INTEGER(VECTOR_ELT(partners, k));
+            std::size_t end = std::min(starts[k + 1], unitStarts[endUnit] + pairsPerUnit);
+            involve(INTEGER(indices)[k]);
+            for (std::size_t p = unitStarts[endUnit]; p < end; p++)
+                involve(list[p - starts[k]]);
+        }
+        // Sorting serves twice: layOut() reads consecutive SNPs in one run, and panelIndex()
+        // searches by bisection. Involved markers 4, 9 and 17 take panel places 0, 1 and 2, so
+        // panelIndex(9) is 1; a marker not in the list would get a wrong place.
+        std::sort(involved.begin(), involved.end());
+        int nInvolved = static_cast<int>(involved.size());
+        auto panelIndex = [&](int marker) {
+            return static_cast<int>(std::lower_bound(involved.begin(), involved.end(), marker) -
+                                    involved.begin());
+        };
+        MarkerPanel panel(genotypes.nIndividuals(), nInvolved);
+        layOutMarkers(genotypes, panel, involved.data(), nInvolved, threads, poll);
+
+        std::size_t unitsHere = endUnit - firstUnit;
+        std::vector<std::unique_ptr<PairFitter>> fitters(
+            UnitRunner::workersFor(unitsHere, threads));
+        for (auto &fitter : fitters)
+            fitter.reset(new PairFitter(panel, selectionFit(kernelPath)));
+        auto fitUnit = [&](std::size_t unit, UnitContext &context) {
+            int k = unitIndex[firstUnit + unit];
+            std::size_t begin = unitStarts[firstUnit + unit];
             std::size_t end = std::min(starts[k + 1], begin + pairsPerUnit);
             int count = static_cast<int>(end - begin);
             // begin counts over all pairs, so the index's own start is taken off: with starts[k]
@@ -132,10 +168,14 @@
                 reals[4][at] = value(s.genotypeR2, accepted[p]);
                 typed[at] = accepted[p] ? s.nTyped : missingInteger;
             }
-        },
-        [&](std::size_t) {},
-        [&](std::size_t done) { return poll(static_cast<double>(done), nUnits); }, options);
-    settle(fitted, poll);
+        };
+        // Progress counts the units of the panels before this one as well.
+        RunResult fitted = UnitRunner::run(
+            unitsHere, fitUnit, [&](std::size_t) {},
+            [&](std::size_t done) { return poll(static_cast<double>(firstUnit + done), nUnits); },
+            options);
+        settle(fitted, poll);
+    }
     poll.finish(static_cast<double>(nUnits));
     return result;
 }
